The ScreenMode tests compare the enlarged, fitted and shrunk window with the picture a state draws, but that state draws without any clip. If a clip rectangle landed in the wrong place at another scale, or a clip left from earlier reached into the next frame, these tests would still pass.

Cover drawing that is cut to a logical rectangle at scale 1, at twice the size, fitted and shrunk, including that drawing is whole again after the clip ends. Cover a leftover clip at twice the size too. Each test should also start without scaling settings from an earlier one.

PatternState::display draws flat blocks, one-pixel lines and a small picture straight into whatever surface ScreenMode has readied. It records the viewport, but it never calls windowBox, clip or unclip. The tests that use it therefore show that the picture lands in the right place, and say nothing about drawing that is cut to a rectangle.

That gap matters because clipping is where the scale is easiest to get wrong. windowBox turns a logical rectangle into the pixels it is drawn into in this frame, with rows counted from the bottom. At scale 1 these are window pixels. Above 1 the picture is drawn at its logical size and enlarged afterwards, so the same rectangle has to mean different GL pixels. A clip computed for the enlarged window would cut the wrong part of the small picture.

I want the check to go through the same path a real state takes: ask for windowBox inside display, pass the result to clip, draw, then unclip. Asserting the numbers windowBox returns would be shorter, but it would tie the tests to where PictureScaler places the small picture. That place is the scaler's own business, whereas the pixels in the window are the behaviour that counts.

So PatternState gets an optional rectangle called cut, empty by default. When it is set, display finishes by drawing a near-white block that overshoots the rectangle by 20 logical pixels on every side while the clip is on. Without a working clip the overshoot would be plainly visible. The existing tests leave cut empty, so their picture stays the same.

After unclip the state draws one more small block, which starts 30 logical pixels to the right of the rectangle. It lies outside the clip, so it appears only if unclip really lifts it. I check one pixel in the middle of that block in each mode. The colour and the texture switch then go back to what display leaves at its end today.

Take cut as 301, 203 with size 57 x 39 in the 640 x 480 view. Today display has no such drawing, so that area shows only the ground colour 20, 70, 50 at either scale, and a wrong clip could not show there. With the new drawing, scale 1 shows near-white in columns 301 to 357 and ground in columns 300 and 358. At scale 2 the near-white runs from column 602 to 715 and from row 406 to 483.

For the doubled window I keep the comparison the first test already makes, where each pixel of the big window equals the pixel of scale 1 it enlarges. Two more tests now need it, so the loop moves into expectDoubled with the same condition, the same limit on reported pixels and the same final count. The first test calls it over the whole window as before. The row where the 640 x 512 window starts becomes kOnceTop, since the helper and the new test both need it.

Comparing the two scales alone is not enough, because a clip that is wrong in the same way at both would pass. expectCutTo therefore checks absolute positions: the rectangle holds the cut colour, and a band around it holds the ground. The band is 15 logical pixels wide or slightly less, which stays inside the 20-pixel overshoot and clear of the uncut block.

The fitted case needs some care because of the smooth step. A 400 x 300 view in a 1280 x 1024 window is shown at 3.2 real pixels per logical pixel, below 32 black rows. I choose a cut whose edges are multiples of 5, so they fall on whole real pixels: 250, 180 with size 55 x 40 becomes 800, 608 with size 176 x 128. Linear filtering can still mix the pixel on either side of an edge, so expectCutTo takes a blend width and skips one pixel each way here.

The shrunk case is worth its own test because the picture is larger than its place in the window, and PictureScaler then draws it into a texture of its own. The clip has to follow it there. With even coordinates, 300, 200 with size 60 x 40 becomes 150, 100 with size 30 x 20 within the 320 x 240 window. I allow the same one-pixel blend, since how the halving filters at an edge is not what this test is about.

A clip left on from before is a separate risk. beginFrame promises to start without one, so a leftover scissor must not restrict the clearing, the drawing or the enlargement. The test smears the window, sets a tiny clip, draws a frame at twice the size and expects the whole window to match scale 1. If the clip survived, most of the smear would still be there. I set the clip after smearWindow, because glClear obeys the scissor too.

ScreenMode::instance returns one object for the whole process, and the tests set autoScale and fitScale on it without ever putting them back. When several tests run in one process, a later one inherits those settings. The new tests that begin at scale 1 should not depend on their order, so SetUp turns both off before each test. The shrunk test sets autoScale itself, and ScreenMode shrinks a view larger than the window with either setting.

I considered a second state class just for clipping. It would have to repeat the view size, the picture box and the flat block drawing, and the clipped area would then lack the lines and the picture around it. One optional member on PatternState is smaller and keeps the clipped drawing inside the full pattern, so the whole-window comparison also shows that the clip disturbs nothing else.

All the expected values follow from the documented behaviour of windowBox, clip, unclip and beginFrame and from the scale arithmetic, so nothing in ScreenMode should have to change. What still has to be checked by running is that the renderer shows the flat colours exactly after the smooth step. The fitted test already relies on that for its red block, so it probably holds for these colours as well.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/EventDispatch.h"
@@ -16,6 +18,13 @@
 
 constexpr int kWindowWidth = 1280;  // the test rig's window
 constexpr int kWindowHeight = 1024;
+// The top row of a 640 x 512 window, which is the bottom-left corner of the rig's.
+constexpr int kOnceTop = kWindowHeight - 512;
+
+// PatternState's ground, its drawing cut to a rectangle, and its block after the cut has ended.
+constexpr Rgba kGround{20, 70, 50, 255};
+constexpr Rgba kCut{250, 250, 250, 255};
+constexpr Rgba kUncut{10, 40, 200, 255};
 
 // Draws a picture full of edges inside the box a game keeps to: blocks and one-pixel lines in
 // flat colours and a picture with a different colour in every pixel, at odd places.
@@ -47,11 +56,28 @@
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
         picture.draw(box.x + 33, box.y + 61);
+        if (cut) {
+            drawCut(*cut);
+        }
     }
 
     GLint viewport[4] = {0, 0, 0, 0};
+    std::optional<Bounds> cut;  // logical pixels; when set, a larger block is drawn cut to it
 
 private:
+    // A block 20 pixels larger on every side than the area it is cut to, then a small one to the
+    // right of the area, which shows only when the cut has ended.
+    static void drawCut(Bounds area) {
+        const ScreenMode* mode = ScreenMode::instance();
+        glDisable(GL_TEXTURE_2D);
+        mode->clip(mode->windowBox(area.x, area.y, area.w, area.h));
+        block(area.x - 20, area.y - 20, area.w + 40, area.h + 40, kCut.r, kCut.g, kCut.b);
+        mode->unclip();
+        block(area.x + area.w + 30, area.y, 10, 10, kUncut.r, kUncut.g, kUncut.b);
+        glColor4f(1, 1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+    }
+
     // Colours in whole steps of 1/255, which every driver shows exactly.
     static void block(int x, int y, int w, int h, int r, int g, int b) {
         glColor4ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b), 255);
@@ -96,6 +122,40 @@
     mode->finishFrame();
 }
 
+// Each pixel of the window at scale 2 is the pixel of the 640 x 512 one at scale 1 it enlarges.
+void expectDoubled(const std::vector<Rgba>& once, const std::vector<Rgba>& twice) {
+    int wrong = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (!(at(twice, x, y) == at(once, x / 2, kOnceTop + y / 2)) && ++wrong < 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The cut drawing fills `shown` (window pixels) and the ground is untouched for `around` pixels
+// outside it. The `blend` pixels on either side of an edge may be mixed and are skipped.
+void expectCutTo(const std::vector<Rgba>& shot, Bounds shown, int around, int blend) {
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    int wrong = 0;
+    for (int y = shown.y - around; y < bottom + around; ++y) {
+        for (int x = shown.x - around; x < right + around; ++x) {
+            // 1 for the outermost pixels inside, 0 for the nearest ones outside.
+            const int depth = std::min({x - shown.x + 1, y - shown.y + 1, right - x, bottom - y});
+            if (depth > -blend && depth <= blend) {
+                continue;
+            }
+            if (!(at(shot, x, y) == (depth > 0 ? kCut : kGround)) && ++wrong < 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Fills the whole window with a colour, as an earlier picture would have left it.
 void smearWindow() {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
@@ -108,6 +168,9 @@
 protected:
     void SetUp() override {
         testsupport::ensureGlContext(kWindowWidth, kWindowHeight);
+        // The one instance outlives each test: drop the scaling an earlier test asked for.
+        ScreenMode::instance()->autoScale = false;
+        ScreenMode::instance()->fitScale = false;
         // The back buffer is read here: the enlargement must be GL's, whatever the renderer.
         ScreenMode::instance()->chooseEnlarger(PictureScaler::Enlarger::Gl);
     }
@@ -135,16 +198,7 @@
     EXPECT_EQ(state.viewport[2], 640) << "drawn at the picture's own size";
     EXPECT_EQ(state.viewport[3], 480);
     const std::vector<Rgba> twice = windowPixels();
-    const int onceTop = kWindowHeight - 512;
-    int wrong = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            if (!(at(twice, x, y) == at(once, x / 2, onceTop + y / 2)) && ++wrong < 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectDoubled(once, twice);
 
     // A second frame draws only the picture: the black around it stays.
     drawFrame(mode, state);
@@ -152,6 +206,78 @@
     EXPECT_TRUE(at(again, 5, 5) == (Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(at(again, 1279, 1023) == (Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(at(again, 2 * 7, 32 + 2 * 5) == at(twice, 2 * 7, 32 + 2 * 5));
+}
+
+TEST_F(ScreenModeTest, AtTwiceTheSizeADrawingIsCutToTheSameLogicalRectangle) {
+    PatternState state(640, 480, Bounds{0, 16, 640, 480});
+    state.cut = Bounds{301, 203, 57, 39};
+    activeState = &state;
+    ScreenMode* mode = ScreenMode::instance();
+    mode->applyWindowSize(640, 512);
+    ASSERT_EQ(mode->scale, 1);
+    drawFrame(mode, state);
+    const std::vector<Rgba> once = windowPixels();
+    expectCutTo(once, Bounds{301, kOnceTop + 203, 57, 39}, 15, 0);
+    EXPECT_TRUE(at(once, 393, kOnceTop + 208) == kUncut);
+
+    mode->autoScale = true;
+    mode->applyWindowSize(kWindowWidth, kWindowHeight);
+    ASSERT_EQ(mode->scale, 2);
+    smearWindow();
+    drawFrame(mode, state);
+    const std::vector<Rgba> twice = windowPixels();
+    expectCutTo(twice, Bounds{602, 406, 114, 78}, 30, 0);
+    EXPECT_TRUE(at(twice, 786, 416) == kUncut);
+    expectDoubled(once, twice);
+}
+
+TEST_F(ScreenModeTest, AClipLeftFromBeforeDoesNotCutTheNextFrame) {
+    PatternState state(640, 480, Bounds{0, 16, 640, 480});
+    activeState = &state;
+    ScreenMode* mode = ScreenMode::instance();
+    mode->applyWindowSize(640, 512);
+    drawFrame(mode, state);
+    const std::vector<Rgba> once = windowPixels();
+
+    mode->autoScale = true;
+    mode->applyWindowSize(kWindowWidth, kWindowHeight);
+    ASSERT_EQ(mode->scale, 2);
+    smearWindow();
+    mode->clip(Bounds{40, 60, 25, 25});
+    drawFrame(mode, state);
+    const std::vector<Rgba> twice = windowPixels();
+    mode->unclip();
+    expectDoubled(once, twice);
+}
+
+TEST_F(ScreenModeTest, FittedACutDrawingIsEnlargedWithThePicture) {
+    PatternState state(400, 300, Bounds{0, 0, 400, 300});
+    state.cut = Bounds{250, 180, 55, 40};
+    activeState = &state;
+    ScreenMode* mode = ScreenMode::instance();
+    mode->fitScale = true;
+    mode->applyWindowSize(kWindowWidth, kWindowHeight);
+    smearWindow();
+    drawFrame(mode, state);
+    const std::vector<Rgba> shot = windowPixels();
+    // 3.2 times as large below 32 black rows: the edges fall on whole pixels.
+    expectCutTo(shot, Bounds{800, 32 + 576, 176, 128}, 48, 1);
+    EXPECT_TRUE(at(shot, 1088, 32 + 592) == kUncut);
+}
+
+TEST_F(ScreenModeTest, ShrunkACutDrawingIsShrunkWithThePicture) {
+    PatternState state(640, 480, Bounds{0, 0, 640, 480});
+    state.cut = Bounds{300, 200, 60, 40};
+    activeState = &state;
+    ScreenMode* mode = ScreenMode::instance();
+    mode->autoScale = true;
+    mode->applyWindowSize(320, 240);
+    smearWindow();
+    drawFrame(mode, state);
+    const std::vector<Rgba> shot = windowPixels();
+    const int top = kWindowHeight - 240;
+    expectCutTo(shot, Bounds{150, top + 100, 30, 20}, 7, 1);
+    EXPECT_TRUE(at(shot, 197, top + 102) == kUncut);
 }
 
 TEST_F(ScreenModeTest, FittedThePictureFillsTheHeightSharplyAndThePointerFollows) {
